When a scenario run goes wrong, the runner gives no overall picture of its expectations. Each failure is reported where it happens, possibly far apart in a long script. If the script stops early, nothing says which later expectations were never checked, so a run with one reported failure can hide several open questions. At the end of such a run, print one line on stderr that says how many expectations held, how many failed and how many were not checked, with the script lines of the failed and unchecked ones. Runs where every expectation held should print no such line, and exit statuses must stay as they are.

The Runner remembers very little about expectations today. When a comparison fails, `expect` sets the `failed_` flag and returns -1, so the script goes on. At the end of `run`, a final status is returned if there is one, and otherwise `failed_` chooses between 1 and 0. That is enough for an exit status, but it does not record how many expectations were compared, which of them failed, or whether any were left out.

The left-out ones are the more serious gap. A script error or a dead game ends the script with a final status, and any `expect` further down is then never evaluated. The exit status is 2 or 1 as it should be, but somebody who fixes the one reported problem may only then discover that three more expectations were waiting behind it. A reader of the output should not have to compare it with the script to find that out.

Take a script with `boot` on line 1, an expectation on line 2 that fails, one on line 4 that holds, a command on line 5 that ends in a script error, and one more expectation on line 6. Under the present lines, `failed_` becomes true at line 2, `status` becomes 2 at line 5, and `run` returns 2 with nothing said about line 6. Under the new lines, `run` still returns 2, but first prints `expectations: 1 held, 1 failed (line 2), 1 not checked (line 6)`.

To produce that line I replace `failed_` with two members: `checked_`, the number of expectations actually compared, and `failedLines_`, the script lines of those that failed. The flag would be redundant next to the vector, because `failedLines_.empty()` answers the same question, so keeping both would only create a way for them to disagree. `checked_` goes up after the comparison whether it held or not, so the number that held is `checked_ - failedLines_.size()`. That subtraction cannot go below zero, since each line recorded as failed is followed by one increment.

For the unchecked ones I do not need to record where the script stopped. Commands run in script order, so the first `checked_` commands named `expect` are the compared ones and any beyond them were missed. `summarize` walks the command list once and collects the lines of the rest. This also covers an expectation that is itself the stopping point: if the game gives no state to compare with, the function leaves before the increment, and that line is correctly listed as not checked rather than as failed. Storing a stop index in `run` would need a special rule for exactly that case.

An alternative is to keep going after a script error, so that nothing is left unchecked. I reject it, because commands after a failed step would act on a game in an unexpected state, and their failures would be noise. It would also change what a final status means. Reporting the missed lines keeps the control flow as it is and still tells the reader what is unknown.

The line appears only when something failed or was missed. With two expectations that both hold and no early stop, `failedLines_` and the list of missed lines are both empty, `summarize` returns without printing, and `run` returns 0 as before. The same goes for a script with no expectations at all, even one that ends in a script error, because a count of nothing would not help anybody. If the game dies only while it is being finished, after all expectations were compared and held, the existing message about the end is sufficient and the status stays 1.

I call `summarize` after the handling of a game that ended badly and before the status is returned. That way it follows the messages `run` itself prints and is the conclusion a reader sees near the bottom of the output. It goes to stderr, because stdout carries the dumps, which another program may read line by line. The exit status calculation keeps its order: a final status wins, and failed expectations matter only when there is none.

The wording needs a little care with one line against several, so `withLines` writes `line 2` for one entry and `lines 2, 9` for more, and returns an empty string for an empty list so that the part disappears. I list all the lines without a limit, since the list can be no longer than the script's own expectations. The comment at the start of `run` names `failed_` and has to change with it, and the comment at the top on exit statuses is a good place to mention the closing line.

A test should pin down the example above, including its exit status of 2, and a script whose expectations all hold, which must not print the line. A third case worth having is a game that is quit before an `expect`: that expectation should be counted as not checked. Existing tests that compare the whole of stderr for a failing script would notice the additional line, so I still have to check for those; tests that search for a particular message are probably unaffected.

@@ -1,6 +1,8 @@
 // gumdroprush-headless: runs the real game without a window, in fixed 1/60 s frames on a
 // virtual clock, driven by a scenario script. Exit status: 0 every expectation held,
-// 1 an expectation failed (or the game died), 2 a usage or script error.
+// 1 an expectation failed (or the game died), 2 a usage or script error. When expectations
+// failed, or were never reached because the script stopped early, a closing line on stderr
+// counts them and names their script lines.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/progress/JsonText.h"
 #include "hosts/headless/Expect.h"
@@ -64,8 +68,8 @@
 
     // Returns the exit status.
     int run(const std::vector<ScriptCommand>& commands) {
-        // Stays -1 when every command passes or there are none, and failed_ then decides between 0
-        // and 1.
+        // Stays -1 when every command passes or there are none; a final status from step ends the
+        // script early. Without one, failedLines_ decides between 0 and 1.
         int status = -1;
         for (const auto& c : commands) {
             status = step(c);
@@ -80,8 +84,9 @@
             // returns 2.
             if (status < 0) status = 1;
         }
+        summarize(commands);
         if (status >= 0) return status;
-        return failed_ ? 1 : 0;
+        return failedLines_.empty() ? 0 : 1;
     }
 
 private:
@@ -150,14 +155,46 @@
                          c.args[1].c_str(), c.args[2].c_str(), compactJson(found).c_str());
             // Returning -1 lets later expectations be checked too; a later script error still
             // makes the result 2.
-            failed_ = true;
-        }
+            failedLines_.push_back(c.line);
+        }
+        ++checked_;
         return -1;
+    }
+
+    // One line on stderr about the script's expectations when some failed or were not checked.
+    // Prints nothing when all of them held or the script has none.
+    void summarize(const std::vector<ScriptCommand>& commands) const {
+        // Commands run in script order, so the expectations past the first checked_ were missed:
+        // those after an early stop, and one that got no state to compare with.
+        std::vector<int> missedLines;
+        std::size_t seen = 0;
+        for (const auto& c : commands) {
+            if (c.name != "expect") continue;
+            if (seen >= checked_) missedLines.push_back(c.line);
+            ++seen;
+        }
+        if (failedLines_.empty() && missedLines.empty()) return;
+        const std::string text = std::to_string(checked_ - failedLines_.size()) + " held" +
+                                 withLines(failedLines_, "failed") + withLines(missedLines, "not checked");
+        std::fprintf(stderr, "expectations: %s\n", text.c_str());
+    }
+
+    // ", 2 failed (lines 4, 9)" for the summary; empty when there are no lines.
+    static std::string withLines(const std::vector<int>& lines, const std::string& what) {
+        if (lines.empty()) return "";
+        std::string text = ", " + std::to_string(lines.size()) + " " + what;
+        text += lines.size() == 1 ? " (line " : " (lines ";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(lines[i]);
+        }
+        return text + ")";
     }
 
     HeadlessOptions options_;
     GameProcess game_;
-    bool failed_ = false;
+    std::size_t checked_ = 0;       // expectations compared so far, held or failed
+    std::vector<int> failedLines_;  // script lines of the failed ones
 };
 
 }  // namespace
